The steps that begin a fresh period are written twice in the scheduler, once for the initial start and once for re-enabling, so a later change to one can miss the other. Keep this sequence in one place, with no difference in behaviour for callers.

The setup task in `start()` calls `updateDates()`, then `scheduleTrigger()`, and sets `isEnabled_` to true. `updateEnabled(true)` does the same work when the scheduler is disabled: it sets the flag, cancels any timer, recomputes the dates and schedules. The first start is therefore just the first enabling, written out a second time with its own weak pointer lock. If someone adds a step to enabling, they have to remember both copies.

I let `start()` call `updateEnabled(true)`. This works because `isEnabled_` is declared with the initial value false, so the check for a repeated value does not return early. `updateEnabled` also posts to `internalQueue_` through a weak pointer, so setup stays asynchronous and still does not keep the scheduler alive. A new private method holding the shared steps would need a declaration in the header, and it would add a third name for what `updateEnabled` already expresses.

In `updateEnabled` I also move `cancelTimer()` into an `else` branch. `scheduleTrigger()` should already drop an earlier timer before it arms a new one, so cancelling first is redundant when enabling. This matters if a reachability change is handled before the setup task and arms a timer: that timer is replaced, as it is today. The flag is now set before the dates during setup, but both happen in one task on a serial queue, so a getter that reads through that queue cannot see the state in between.

With a five-minute automatic threshold, a scheduler whose setup runs at 12:00 gets a force date of 12:05 under both the present and the new lines. If it is disabled at 12:03 and enabled again at 12:10, the force date becomes 12:15 in both cases. Tests should pin down that a new scheduler reports itself enabled with its force date one threshold ahead, that disabling stops the pending timer, and that enabling an already enabled scheduler leaves its force date alone.

@@ -141,14 +141,9 @@
           });
         });
   }
-  // Setup runs on the internal queue like every other change to the dates and the timer.
-  internalQueue_.async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->updateDates();
-    self->scheduleTrigger();
-    self->isEnabled_ = true;
-  });
+  // A new scheduler is disabled, so its first period starts the same way as one after re-enabling:
+  // on the internal queue, like every other change to the dates and the timer.
+  updateEnabled(true);
 }
 
 // Subject to the minimal date and reachability.
@@ -179,12 +174,13 @@
     // Repeating the current value does nothing, so the running timer is kept.
     if (!self || self->isEnabled_ == enabled) return;
     self->isEnabled_ = enabled;
-    self->cancelTimer();
     if (enabled) {
-      // Dates are recomputed from now on re-enabling, so a force date that passed while disabled
-      // does not fire at once.
+      // Dates are computed from now on every enabling, the first included, so a force date that
+      // passed while disabled does not fire at once. scheduleTrigger() drops any earlier timer.
       self->updateDates();
       self->scheduleTrigger();
+    } else {
+      self->cancelTimer();
     }
   });
 }
